The palette grid paints its colours, but pointing at a cell tells the user nothing. In the skin painter's list the cells carry no text, so neither the entry number nor the red, green and blue values can be read there, and neighbouring shades are hard to tell apart. Resting the pointer on a palette cell, in either style, should show a tool tip with the entry's number and its three components. Empty cells should show no such tip, and a tip should not linger once the list scrolls, is resized or gets a different palette. The cells should look as they do now.

The list draws each entry as a filled cell, and paintEvent is the place where the three bytes of an entry become a QColor. That colour goes into the fill and nowhere else. In the painter style the cell gets the colour and black lines, with no text. The dialog style does print the index, but as far as I know neither style states the components. A user who wants to know which entry a shade is, or what its exact values are, has to click it and hope that the form reports something.

A tool tip suits this need, because it costs no room in cells that are only about eleven pixels wide. Printing more text into the cells is the alternative that the dialog style suggests. At the painter's item height of 10 that text would hardly be legible, and it would change how the list looks. Selecting on hover would be worse, since it would disturb the selection that the forms manage.

The obvious way to serve tips in a scroll area is to override viewportEvent, but that needs a declaration in the class. I can stay inside the implementation with an event filter on the viewport. Tool tip requests arrive at the viewport first, so a small QObject subclass in the anonymous namespace can intercept QEvent::ToolTip and leave all other events alone. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes a std::function, and the constructor passes it a lambda. The lambda is created inside a member function, so it may read palette_, columns_ and itemHeight_ without a friend declaration or a new accessor. The filter's parent is the list, so the list deletes it. The lambda captures this, which is safe because tool tip requests come from the event loop while the list is alive.

For the entry under the pointer I want to reuse IndexAt and not divide coordinates a second time. The header comment already warns that painting and hit testing must agree, and a third calculation would be one more thing to keep in step. The help event delivered to the viewport carries a position in viewport coordinates, which is what IndexAt expects. That comment should now mention tips as well, since they would be wrong in the same way as clicks.

The tip also needs a rectangle, because QToolTip::showText hides the tip when the pointer leaves the rectangle it is given. Without one, a tip could stay up while the pointer moves on to the next cell and would then name the wrong colour. paintEvent already builds this rectangle from the row, the column, the cell width and the item height. I move that expression into CellRect and the byte lookup into EntryColour, and both paintEvent and the tip use them. The values are the same as before, so the fill and the cell position do not change.

Take the painter's list with 17 columns, cells 11 pixels wide and items 10 high, with the scroll bar at 0. The point (12, 11) is index 18, as the skin painter's test expects. Suppose that entry holds 12, 200 and 64, which are bytes 54, 55 and 56 of the palette. Today a tool tip request there gets no answer from the list. With the filter, the tip reads "Colour 18" on one line and "Red 12, green 200, blue 64" on the next, and its rectangle starts at (11, 10) and measures 11 by 10.

Scrolling matters for the rectangle. With 5 columns 60 pixels wide, items 16 high and the bar at 3, TopIndex is 15 and the point (130, 35) is entry 27. Subtracting 15 leaves 12, which is visible row 2 and column 2, so the rectangle starts at (120, 32). Had I used 27 directly, the row would be 5 and the rectangle would start at y 80, away from the pointer, so the tip would vanish at the next movement.

Over an empty cell IndexAt gives -1, for instance at (20, 155) in the painter's list, which lies after entry 255. There the lambda returns false and the filter lets the event continue, so Qt treats it as it does today. This check also has to come before the palette lookup, because a negative index must not reach EntryColour. Over a real cell the filter returns true, so a tip that a form had set on the whole list would give way to the cell's tip. Probably no form sets one, but that is worth checking.

A tip that is already up can become stale without any pointer movement. SetPalette may replace the colours, a resize may change the cell width, and the scroll bar may move through the keyboard or the program. In these three cases I hide the tip and do not rewrite it, because after a scroll or resize another entry may lie under the pointer, and the next movement brings a fresh tip anyway. SetPalette returns early for an equal palette, so in that case the tip rightly stays.

QToolTip has a single tip for the whole program, so an unconditional hideText could remove a tip that belongs to some other widget when a palette is loaded. HideTipOver therefore asks whether the pointer is over the viewport first. If it is not, any visible tip probably belongs elsewhere and is left alone. If it is but no tip is showing, hideText does no harm.

For the scroll bar I connect valueChanged to the same helper, with the list as context object. This covers every way the value can change, including a clamp when the range shrinks. Wheel scrolling is already handled by Qt, which hides tips on wheel events, so the connection is merely redundant there. resizeEvent still needs its own call, because a change of width alone can move cells without changing the scroll value.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin the number and components for an entry in an unscrolled list, the same for a scrolled one, and the absence of a tip over a cell after 255. Hiding is harder to pin down, since it depends on where the pointer is and Qt may delay it briefly, so I would check that by hand. Callers construct the list and set its selection exactly as before, and the click callbacks are not involved.

@@ -1,14 +1,19 @@
 /*
  * Draws palette entries as a grid and turns mouse presses back into entry numbers. The scroll bar
  * counts whole rows, so painting and hit testing both start at TopIndex and share CellWidth; if
- * one changes without the other, clicks report the wrong colour. The setters store state and ask
- * the viewport to repaint.
+ * one changes without the other, clicks and tool tips report the wrong colour. A tool tip gives the
+ * number and the components of the entry under the pointer; scrolling, resizing and a new palette
+ * hide it, since it may then be out of date. The setters store state and ask the viewport to
+ * repaint.
  */
 #include "ui/PaletteCells.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <utility>
 
 namespace karst {
 
@@ -22,6 +27,51 @@
     return (kCells + columns - 1) / columns;
 }
 
+// The colour of entry `index`, which must lie within 0 to 255.
+QColor EntryColour(const PaletteBytes& palette, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    return QColor(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// The viewport rectangle of a cell; `row` counts from the top visible row.
+QRect CellRect(int row, int column, int width, int height) {
+    return QRect(column * width, row * height, width, height);
+}
+
+QString TipText(int index, const QColor& colour) {
+    return QStringLiteral("Colour %1\nRed %2, green %3, blue %4")
+        .arg(index)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The program has one tool tip for all its widgets, so it is hidden only while the pointer is over
+// `area`; otherwise it belongs to another widget.
+void HideTipOver(const QWidget* area) {
+    if (area->underMouse()) QToolTip::hideText();
+}
+
+// Passes the tool tip requests of a widget to a handler. The handler returns false to leave a
+// request to Qt. There are no signals or slots here, so Q_OBJECT is not needed.
+class TipFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        return handler_(*static_cast<QHelpEvent*>(e));
+    }
+
+  private:
+    Handler handler_;
+};
+
 } // namespace
 
 TPaletteCells::TPaletteCells(int columns, int itemHeight, Style style, QWidget* parent)
@@ -31,11 +81,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
     verticalScrollBar()->setSingleStep(1);
+
+    const auto showTip = [this](const QHelpEvent& e) {
+        const int index = IndexAt(e.pos());
+        if (index < 0) return false;
+        // Qt hides the tip once the pointer leaves the rectangle, so it must be the cell as painted.
+        const int shown = index - TopIndex();
+        const QRect cell = CellRect(shown / columns_, shown % columns_, CellWidth(), itemHeight_);
+        QToolTip::showText(e.globalPos(), TipText(index, EntryColour(palette_, index)), viewport(), cell);
+        return true;
+    };
+    new TipFilter(viewport(), showTip, this); // deleted with the list
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(viewport()); });
 }
 
 void TPaletteCells::SetPalette(const PaletteBytes& palette) {
     if (palette == palette_) return;
     palette_ = palette;
+    HideTipOver(viewport());
     viewport()->update();
 }
 
@@ -77,6 +140,8 @@
 
 void TPaletteCells::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // A new width moves the cells even when the scroll bar keeps its value.
+    HideTipOver(viewport());
     UpdateScrollRange();
 }
 
@@ -96,9 +161,8 @@
         for (int c = 0; c < columns_; ++c) {
             const int index = first + r * columns_ + c;
             if (index >= kCells) break;
-            const std::size_t at = static_cast<std::size_t>(index) * 3;
-            const QColor colour(palette_[at], palette_[at + 1], palette_[at + 2]);
-            const QRect cell(c * cw, r * itemHeight_, cw, itemHeight_);
+            const QColor colour = EntryColour(palette_, index);
+            const QRect cell = CellRect(r, c, cw, itemHeight_);
             if (style_ == Style::Painter) {
                 p.fillRect(cell, colour);
                 p.setPen(Qt::black);
